Writing the uninstall entry reports success as soon as the registry key exists, even when one of its values could not be stored. The installation then counts as complete, while the entry may lack its uninstall command or pair a new folder with an old version, and a later detection reads that mixture.

A value that cannot be stored should make the write fail, with a message that names the value and gives the system's reason. After such a failure, an entry that existed before should get its earlier values back, and a newly created one should be gone.

In the present code, writeUninstallReg checks the result of RegCreateKeyExW and nothing after it. setRegSZ returns an LSTATUS, but the function discards it at each call. setRegDW returns void, so a failed DWORD write is lost inside it. Once the key is open, the function always reaches `return {}`, and the empty string means success. The comment at the top of the file says the same: only a key that cannot be created makes the write report a failure.

Such failures are rare, but they are possible. Another program can delete the key while our handle is open, and writes through that handle then fail with ERROR_KEY_DELETED. The system can also run short of registry resources halfway through. The installer takes the returned string as its error, so an empty one lets it carry on as though the product were properly registered.

A half-written entry is worse than a missing one, because the values belong together. Suppose an entry holds InstallLocation `C:\Apps\A` and DisplayVersion `1.2`, and we install version `1.3` into `D:\B`. InstallLocation and UninstallString are stored, and then the write of DisplayVersion fails. The present lines return an empty string and leave `D:\B` beside `1.2`. detectInstall reads exactly these two values back into the wizard state, so the wizard would offer the new folder with the old version.

With the new lines, the same run stops at DisplayVersion and does not attempt NoModify, NoRepair or EstimatedSize. InstallLocation goes back to `C:\Apps\A`, and DisplayName, DisplayIcon, Publisher and UninstallString also get their former contents. The function returns `无法写入卸载注册表: DisplayVersion: ` followed by the system's text for the error code. The text for a key that cannot be created stays exactly as it is.

The second example is a first installation, where the key is new and another program deletes it before DisplayName is written. Today every write fails and the function still returns an empty string, although no entry exists. Under the new lines the first access to DisplayName fails, and the returned message names DisplayName. RegCreateKeyExW already fills `disposition`, which the function does not consult today, and it tells this case apart from an update. For REG_CREATED_NEW_KEY I close our handle and call deleteUninstallReg, which does no harm if the key is already gone.

For an existing key I cannot simply delete everything on failure. The earlier installation may still be on the disk, and its entry is how the user removes it through Windows. So I record each value just before replacing it, and on failure I write the recorded ones back. A value that did not exist before is deleted again. Values under the key that we do not write are not touched at all.

I do not use queryRegSZ to record the old values, because it is made for reading text: it returns a trimmed string and no type. An earlier value may have another type or length, or lack its terminating null, and it should come back byte for byte. The new readValue therefore keeps the type and the raw bytes. It asks for the size first and repeats the query if the value has grown in the meantime. A missing value is not an error there, only a fact to remember.

Recording needs the right to query values, which KEY_WRITE does not include. I add KEY_QUERY_VALUE to the requested access rather than the whole of KEY_READ, since nothing else is needed. This has one consequence: a key that grants the user writing but refuses reading now fails at RegCreateKeyExW, with the existing message. For a key of the user's own under HKEY_CURRENT_USER that is a very unusual setting, and detectInstall could not read such an entry either.

A destructor that undoes the write unless it is confirmed would match the handle holders, but I decide against it. The registry functions are bound at first use, and a binding failure throws. RegDeleteValueW may well be called for the first time during the undo, and a throw from a destructor would end the process. An explicit undo call on the failure path lets such an error travel like any other. It also keeps the two cases, new key and existing key, next to each other at the end of the function.

setRegDW is declared as void in the header, and its signature has to stay as it is. I move its body into putRegDW, which returns the status, and setRegDW calls that and ignores the result as before. setRegSZ already returns what I need. The small EntryWrite class ties the steps together: it records the old value, writes the new one, and skips everything after the first failure. That keeps the list of values in writeUninstallReg as readable as it is now, without a check after each line.

Putting the old values back is itself best effort. If the registry refuses every write, the restoring writes fail too, and I ignore their results because the function is already reporting the original failure. The order of restoring does not matter, since each name is written once. I treat all values alike, including EstimatedSize: a registry that refuses one small number is not one on which to claim a complete entry. The comment at the top of the file has to change, because its last sentence is no longer true.

Tests should pin that a successful write still returns an empty string and stores the same values with the same types, both on a fresh key and over an earlier entry. A value of another program under the key should survive a rewrite. The failure path is harder to reach from outside, since the handle lives inside the function; forcing it probably needs a way to make RegSetValueExW fail on purpose. With such a means, I would check that a binary value under one of our names returns byte for byte, that a previously missing value is absent again, and that a new key is gone.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads back and removes the entry that lists the product among the installed programs,
  * and clears its auto-start value. writeUninstallReg records the folder and version that
- * detectInstall later reads into the shared wizard state. Only a key that cannot be created makes
- * the write report a failure.
+ * detectInstall later reads into the shared wizard state. A key that cannot be created and a value
+ * that cannot be stored both make the write report a failure; the latter also undoes what was written.
  */
 #include "setup/registry.h"
 #include "setup/locations.h"
@@ -15,6 +15,9 @@
 #include "sys/text.h"
 #include "wizard/state.h"
 
+#include <utility>
+#include <vector>
+
 LSTATUS setRegSZ(HKEY key, const std::string& name, const std::string& text) {
     std::wstring data = toWide(text);
     // REG_SZ data counts its terminating null: "1.2" is (3 + 1) * 2 = 8 bytes.
@@ -22,9 +25,80 @@
                                DWORD((data.size() + 1) * sizeof(wchar_t)));
 }
 
+namespace {
+LSTATUS putRegDW(HKEY key, const std::string& name, uint32_t value) {
+    DWORD v = value;
+    return w32::RegSetValueExW(key, utf16Ptr(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+}
+
+// A value as it stood before a write: its type and raw bytes, or not present.
+struct SavedValue {
+    std::string name;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Fills v from the value called v.name; a missing value is success.
+LSTATUS readValue(HKEY key, SavedValue& v) {
+    DWORD size = 0;
+    LSTATUS rc;
+    // The first round only learns the size; a value that grows in between is asked for again.
+    do {
+        v.data.resize(size);
+        rc = w32::RegQueryValueExW(key, utf16Ptr(v.name), nullptr, &v.type, v.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > v.data.size()));
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    v.data.resize(size);
+    v.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes values one by one and keeps what each replaced. After the first failure it writes no more.
+class EntryWrite {
+  public:
+    explicit EntryWrite(HKEY key) : key_(key) {}
+    void text(const std::string& name, const std::string& value) {
+        if (save(name)) check(name, setRegSZ(key_, name, value));
+    }
+    void number(const std::string& name, uint32_t value) {
+        if (save(name)) check(name, putRegDW(key_, name, value));
+    }
+    // "value name: system's message" of the first failure, empty while there is none.
+    const std::string& failure() const { return failure_; }
+    // Best effort. Not left to a destructor: the functions called here may fail to bind, which throws.
+    void undo() {
+        for (const SavedValue& v : saved_) {
+            if (v.present)
+                w32::RegSetValueExW(key_, utf16Ptr(v.name), 0, v.type, v.data.data(), DWORD(v.data.size()));
+            else
+                w32::RegDeleteValueW(key_, utf16Ptr(v.name));
+        }
+    }
+
+  private:
+    bool save(const std::string& name) {
+        if (!failure_.empty()) return false;
+        SavedValue v;
+        v.name = name;
+        if (!check(name, readValue(key_, v))) return false;
+        saved_.push_back(std::move(v));
+        return true;
+    }
+    bool check(const std::string& name, LSTATUS rc) {
+        if (rc != ERROR_SUCCESS) failure_ = name + ": " + winErrorText(DWORD(rc));
+        return rc == ERROR_SUCCESS;
+    }
+
+    HKEY key_;
+    std::vector<SavedValue> saved_;
+    std::string failure_;
+};
+} // namespace
+
 void setRegDW(HKEY key, const std::string& name, uint32_t value) {
-    DWORD v = value;
-    w32::RegSetValueExW(key, utf16Ptr(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    putRegDW(key, name, value);
 }
 
 // Adding 1023 first rounds up: 1 and 1024 bytes give 1, 1025 gives 2, 0 stays 0.
@@ -33,26 +107,36 @@
 std::string writeUninstallReg(const std::string& installDir) {
     KeyHolder key;
     DWORD disposition = 0;
-    LSTATUS rc = w32::RegCreateKeyExW(HKEY_CURRENT_USER, utf16Ptr(uninstallKeyPath), 0, nullptr, 0, KEY_WRITE,
-                                      nullptr, key.out(), &disposition);
+    // Querying is for the earlier values, which a failed write puts back.
+    LSTATUS rc = w32::RegCreateKeyExW(HKEY_CURRENT_USER, utf16Ptr(uninstallKeyPath), 0, nullptr, 0,
+                                      KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.out(), &disposition);
     if (rc != ERROR_SUCCESS || !key) return "无法写入卸载注册表";
     std::string uninstallerPath = joinPath({installDir, uninstallerName});
-    setRegSZ(key.get(), "DisplayName", productName);
-    setRegSZ(key.get(), "DisplayIcon", joinPath({installDir, appExeName}) + ",0");
-    setRegSZ(key.get(), "Publisher", publisherName);
-    setRegSZ(key.get(), "InstallLocation", installDir);
+    EntryWrite entry(key.get());
+    entry.text("DisplayName", productName);
+    entry.text("DisplayIcon", joinPath({installDir, appExeName}) + ",0");
+    entry.text("Publisher", publisherName);
+    entry.text("InstallLocation", installDir);
     // The inner quotes keep a folder with spaces from splitting the command line.
-    setRegSZ(key.get(), "UninstallString", "\"" + uninstallerPath + "\" --uninstall");
-    setRegSZ(key.get(), "DisplayVersion", productVersion);
-    setRegDW(key.get(), "NoModify", 1);
-    setRegDW(key.get(), "NoRepair", 1);
+    entry.text("UninstallString", "\"" + uninstallerPath + "\" --uninstall");
+    entry.text("DisplayVersion", productVersion);
+    entry.number("NoModify", 1);
+    entry.number("NoRepair", 1);
     uint32_t size = kib(installPayloadSize());
     unsigned long long own = 0;
     // Measures the uninstaller in the install folder or, when it cannot be read there, the running
     // program. EstimatedSize is in KiB, and each file is rounded up by itself.
     if (fileSize(uninstallerPath, own) || fileSize(exePath(), own)) size += kib(own);
-    setRegDW(key.get(), "EstimatedSize", size);
-    return {};
+    entry.number("EstimatedSize", size);
+    if (entry.failure().empty()) return {};
+    // A key made just now goes again; an earlier entry gets its values back.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        key.reset();
+        deleteUninstallReg();
+    } else {
+        entry.undo();
+    }
+    return "无法写入卸载注册表: " + entry.failure();
 }
 
 std::string queryRegSZ(HKEY key, const std::string& name) {
